BM_HuntersFrame only reports the mean time of its 600 timed frames, so a hunt that stutters every few frames looks the same as one that runs evenly. Each run should also report how its frame times spread, in milliseconds: `median_ms`, `p95_ms`, `p99_ms`, `worst_ms` with its position `worst_frame`, and `step_ms` and `no_step_ms`, the means of frames with and without a physics step. It should also report `over_budget`, the number of frames longer than a budget. `--budget=MS` sets the budget, which defaults to 1/60 s and is shown as `budget_ms`. A bad value is refused with a message. Existing counters and benchmark names stay.

The timed part of BM_HuntersFrame is a bare loop over `state` that calls `frame()`. The library divides the total by the number of iterations, so the only timing that comes out is a mean. The counters set afterwards describe the hunt, such as who is attacking and how many shots are in flight. None of them says anything about the time of a single frame.

That matters here because the frames are not alike by design. Each tick advances 1/60 s, while the engine's default physics step is 0.02 s, so roughly one frame in six has no physics step at all. The navigation subsystem also documents that resting agents are left alone by the crowd on three frames in four. A mean over such a mix says little about what a player feels, which is the slow frames.

An example shows the gap. Suppose 590 of the 600 frames take 8 ms and 10 take 40 ms. Today the run reports about 8.53 ms, which looks comfortable. With the spread it reports a median of 8, a 95th percentile of 8, a 99th percentile of 40, a worst frame of 40 and ten frames over the default budget of about 16.67 ms. The stutter is then plain to see.

A second example concerns the physics step. If 500 frames with a step take 12 ms and 100 without one take 6 ms, the mean is 11 ms, a time that no frame actually takes. The percentiles alone would only hint at two groups, so I also want the means of the two groups side by side: 12 in `step_ms` and 6 in `no_step_ms`. The engine already exposes `fixedStepCount()`, so comparing it before and after a frame tells which group that frame belongs to.

I considered using the library's own statistics. Repetitions give a median and a deviation, but of whole runs, each already averaged over its frames, so a spike inside a run stays hidden. Making each iteration a separate repetition would repeat the warm-up for every sample. Measuring each frame inside the existing loop is the direct way, and it leaves the library's mean where it is.

The cost of that is two readings of a steady clock, two reads of the step counter and one push into a vector per frame, all inside the timed region. Next to a frame measured in milliseconds this is negligible, and pausing the library's timer around it would probably cost more than it saves. The vector is reserved for `kTimedFrames` entries before the loop, so no reallocation lands in a timed frame. I use `steady_clock` because a change of the wall clock must not distort a sample.

For the percentiles I take the nearest rank instead of interpolating. Every reported value is then a time that some frame really took, and the arithmetic stays in integers. With 600 frames, the median is the 300th time in ascending order, the 95th percentile is the 570th and the 99th is the 594th. Rounding the rank up also keeps it at 1 or more for any non-empty list, so a run of a single frame yields that frame for every percentile.

An empty list needs its own answer, because the rank would be 0 and the index would wrap around. The summary returns all zeros in that case. The same convention applies to the two step groups: if no frame of one kind was timed, its mean stays 0 instead of dividing by zero. The comment at the top has to say so, otherwise a reader could take that 0 for a measurement.

Knowing where the worst frame lies is nearly free and helps in reading the number. If the longest frame is number 1 in every run, the cause is likely the start of the timing. If it is the same later frame each time, it is likely real work in the hunt. If it wanders, the machine is a likely source of noise. I report it counted from 1, and on a tie the earliest frame wins because the comparison is strict.

The budget needs a default that makes sense for this benchmark. Each tick simulates 1/60 s, so a frame that takes longer than 1000/60 ms cannot keep up with the game time it advances. That is the natural default. People who aim at another rate need to choose, which is why it becomes a command-line option, and the run also reports the value as `budget_ms` so that saved output explains its own `over_budget`. A frame that takes exactly the budget is within it.

The option has to be taken out of `argv` in the same loop that handles `--enemies`, since whatever is kept there goes on to the library. I parse it with `strtod` and require the whole text to be used, so `--budget=8ms` is refused instead of being read as 8. Zero, negative, infinite and not-a-number values are refused as well, because a count against them would mean nothing. The refusal prints a message with the same prefix as the existing one and returns 2.

To get the value to the benchmark I pass it as an extra argument through `RegisterBenchmark`, which forwards such arguments to the function. A mutable global would also work, but the argument shows in the signature what the run depends on. Adding it with `Arg` would be worse, since it would add the budget to the benchmark's name and break comparisons with earlier results. Registered this way, the name still consists of `BM_HuntersFrame`, the enemy count and the fixed iteration count.

Nothing in the warm-up or in the census needs to change. The existing counters keep their names and values, and the new ones come after `warmup_frames`. The new names carry `_ms` where they hold a time, because the library prints counters without a unit. Two more standard headers are needed: one for sorting and one for the clock.

For checking, the arithmetic is the part worth pinning down: the ranks for 600 frames and for one frame, the zeros for an empty list, and the strict comparison with the budget. On the command line, `--budget=8` should show 8 in `budget_ms`, while `--budget=`, `--budget=0` and `--budget=8ms` should each end with the message and exit code 2. The measured times vary between machines, so I would only check their order there: median, 95th percentile, 99th percentile and worst never decrease.

@@ -11,7 +11,16 @@
 // them waiting in line behind others (queued, held by the crowd), the attackers at
 // its start, and the shots in flight.
 //
-//   hunting_bench [--enemies=50,100,200,400] [benchmark options]
+// The mean hides uneven frames: a frame of 1/60 s has no physics step of 0.02 s about
+// one time in six, and the crowd leaves resting agents alone on most frames. So every
+// timed frame is also measured by itself, and more counters tell how the frame times
+// spread, in milliseconds: the median, the times that 95% and 99% of the frames keep
+// to (p95_ms, p99_ms), the longest and which frame it was, counted from 1 (worst_ms,
+// worst_frame), the means of the frames with and without a physics step (step_ms,
+// no_step_ms; 0 when there was no such frame), and how many frames took longer than
+// the budget (over_budget, budget_ms). --budget sets it, 1/60 s by default.
+//
+//   hunting_bench [--enemies=50,100,200,400] [--budget=MS] [benchmark options]
 #include "bench/navigation/city.h"
 #include "engine/animation/animation_subsystem.h"
 #include "engine/core/engine.h"
@@ -28,6 +37,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -89,8 +100,55 @@
 }
 
 constexpr int kTimedFrames = 600;
-
-void BM_HuntersFrame(benchmark::State& state) {
+constexpr double kDefaultBudgetMs = 1000.0 / 60.0; // as long as the game time of a frame
+
+// One timed frame: how long it took and whether it ran a physics step.
+struct FrameTime {
+    double ms = 0;
+    bool stepped = false;
+};
+
+// How the frame times of a run spread, in milliseconds.
+struct FrameSpread {
+    double median = 0, p95 = 0, p99 = 0, worst = 0;
+    size_t worstAt = 0;                  // index of the longest frame, the first of equals
+    double stepMean = 0, noStepMean = 0; // frames with and without a physics step; 0 when none
+    int overBudget = 0;                  // frames longer than the budget
+};
+
+// The time that `percent` of the frames keep to (nearest rank, so one that a frame
+// really took). `sorted` is ascending and not empty; `percent` is from 1 to 100.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100; // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+FrameSpread SpreadOf(const std::vector<FrameTime>& times, double budgetMs) {
+    FrameSpread s;
+    if (times.empty()) return s;
+    std::vector<double> sorted;
+    sorted.reserve(times.size());
+    int stepped = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const FrameTime& t = times[i];
+        sorted.push_back(t.ms);
+        (t.stepped ? s.stepMean : s.noStepMean) += t.ms;
+        stepped += t.stepped;
+        s.overBudget += t.ms > budgetMs;
+        if (t.ms > times[s.worstAt].ms) s.worstAt = i;
+    }
+    const int unstepped = int(times.size()) - stepped;
+    if (stepped > 0) s.stepMean /= stepped;
+    if (unstepped > 0) s.noStepMean /= unstepped;
+    std::sort(sorted.begin(), sorted.end());
+    s.median = Percentile(sorted, 50);
+    s.p95 = Percentile(sorted, 95);
+    s.p99 = Percentile(sorted, 99);
+    s.worst = sorted.back();
+    return s;
+}
+
+void BM_HuntersFrame(benchmark::State& state, double budgetMs) {
     Log::SetStderrLevel(LogLevel::Error);
     Assets::SetRoot(IC_SOURCE_DIR "/assets");
     static bool registered = [] {
@@ -136,8 +194,16 @@
     }
     const int warmup = int(history.size());
     const Census start = Count(engine);
-    for (auto _ : state)
+    using Clock = std::chrono::steady_clock;
+    std::vector<FrameTime> times;
+    times.reserve(kTimedFrames); // no allocation inside the timing
+    for (auto _ : state) {
+        const auto stepsBefore = engine.fixedStepCount();
+        const auto begin = Clock::now();
         frame();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+        times.push_back({took.count(), engine.fixedStepCount() != stepsBefore});
+    }
     const Census end = Count(engine);
     state.counters["attacking_at_start"] = start.attacking;
     state.counters["attacking"] = end.attacking;
@@ -146,17 +212,41 @@
     state.counters["neither"] = count - end.attacking - end.walking;
     state.counters["shots"] = double(engine.FindObjectsOfType<kit::Projectile>().size());
     state.counters["warmup_frames"] = warmup;
+    const FrameSpread spread = SpreadOf(times, budgetMs);
+    state.counters["median_ms"] = spread.median;
+    state.counters["p95_ms"] = spread.p95;
+    state.counters["p99_ms"] = spread.p99;
+    state.counters["worst_ms"] = spread.worst;
+    state.counters["worst_frame"] = times.empty() ? 0.0 : double(spread.worstAt + 1);
+    state.counters["step_ms"] = spread.stepMean;
+    state.counters["no_step_ms"] = spread.noStepMean;
+    state.counters["over_budget"] = spread.overBudget;
+    state.counters["budget_ms"] = budgetMs;
 }
 
 } // namespace
 } // namespace ic
 
 // --enemies=A,B,... picks the enemy counts (50, 100, 200 and 400 by default).
+// --budget=MS sets the frame time in milliseconds above which a frame counts as over
+// budget (1/60 s by default).
 int main(int argc, char** argv) {
     std::vector<int> counts = {50, 100, 200, 400};
+    double budgetMs = ic::kDefaultBudgetMs;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a.rfind("--budget=", 0) == 0) {
+            const std::string text = a.substr(9);
+            char* end = nullptr;
+            budgetMs = std::strtod(text.c_str(), &end);
+            if (text.empty() || *end || !std::isfinite(budgetMs) || budgetMs <= 0) {
+                std::fprintf(stderr, "hunting_bench: --budget: '%s' is not a number of milliseconds above 0\n",
+                             text.c_str());
+                return 2;
+            }
+            continue;
+        }
         if (a.rfind("--enemies=", 0) != 0) {
             argv[kept++] = argv[i];
             continue;
@@ -174,7 +264,8 @@
         }
     }
     argc = kept;
-    auto* b = benchmark::RegisterBenchmark("BM_HuntersFrame", ic::BM_HuntersFrame);
+    // The budget goes in as an argument of the function, not as an Arg: the names stay as they are.
+    auto* b = benchmark::RegisterBenchmark("BM_HuntersFrame", &ic::BM_HuntersFrame, budgetMs);
     for (int n : counts) b->Arg(n);
     b->Iterations(ic::kTimedFrames)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
